The player list tests check the order of the rows closely, but they hardly check which player is selected once rows move. When a header click re-sorts the list, or a refill puts a new player above the selected one, the selection must stay with the player and not with the row number. Otherwise delete or participation would hit the wrong player. Selecting a player from code with SelectPlayer has no test at all, including for -1 and for an index past the end. Please cover these cases, checking the page, the list and the command buttons together.

The page keeps the selected player as a roster index, which SelectedIndex returns, while the list keeps its selection as rows of a sorted model. These two must agree, and the command buttons must follow them. The delicate moment is when rows move under a selection. If the list held on to a row number, or if the page kept an old index, the user would see one player highlighted while a command acted on another.

RememberedColumnSortsTheNextPageAndRefills comes close to this case. It opens the list sorted by play time, loads Dora with 5000 seconds into the roster and refills. Before the refill the names are Bert, Ärger, Zavize, anna, and after it they are Bert, Dora, Ärger, Zavize, anna. Three of the four old players move down by one row, which is exactly the situation worth checking, but at present nobody is selected while it happens. The test therefore sees the order of the names and nothing about the selection.

I select Zavize just before Dora is added. Zavize then stands in row 2, counted from zero, and after the refill it stands in row 3, while row 2 holds Ärger. A selection restored by row number would end on Ärger, and the present check of the names would still pass. With the new check after the refill, that fault shows up as Ärger where Zavize is expected. The click has to come before LoadPlayer, because between LoadPlayer and Refill the roster already holds an entry that the page has not been told about.

For header clicks I want a test of its own and not more checks inside the existing table of orders, since that table is about the order of every column. The four sort players suit the purpose. Sorted by name, Zavize is in row 3; the clicks on columns 2, 3, 4, 5, 6 and 0 then put it in rows 2, 1, 2, 0, 2 and 3. Its row differs after every click from the row before, so each step can catch a selection that stays behind. I leave out the rank column here, because it is meant to leave the rows as they stand and so could not tell a right selection from a wrong one.

The roster index itself should not change while sorting, because sorting only rearranges the view and not the roster. I therefore note SelectedIndex after the first click on Zavize and compare it after each header click. The row number is checked as well, so that the test cannot go on passing without meaning if the sample values are changed later and Zavize stops moving.

SelectPlayer is public and takes a roster index, where -1 or an unknown index stands for no row. I open the list sorted by play time and select every roster entry in turn, expecting its own index back and its own name in the list. The play-time order is probably different from the order in which the files are loaded, so mixing up a roster index with a row number should show. For the two cases without a player I select entry 0 first and then pass -1 or roster.Count(), which is 4 here and the first index past the end. Starting from a real selection matters, because a call that did nothing would look right on a page where nothing is selected.

ModelsHoldTheirContractsThroughEveryChange also selects B and clicks four headers before it deletes. Its judgement of the selection comes only through the delete that follows, so a lost selection would appear later as a wrong list of names. Checking B directly after the header clicks puts the failure where the cause is, and it does so while the two model testers are watching.

All of these places need the same three statements: the page's index leads to the expected name, the list's selected rows show exactly that one name, and the commands are on, or off when nothing is selected. I put them into one helper of the fixture, with an empty name standing for no selection. Comparing only SelectedIndex would be shorter, but it would miss a highlight that has parted from the index, which is half of what can go wrong. The selected names are therefore read from the list's selection model and not from the page.

The helper turns the roster name into a QString with fromLatin1, because the records hold Latin-1 and one of the sort players is Ärger. Inside loops a scoped trace names the column or the index, since the helper's own line number would not say which step failed.

Nothing in the program has to change for this. The expectations rest on what SelectPlayer and Refill promise in their declarations and on the way a sort proxy carries a selection along with its rows. No existing check is dropped: the additions sit beside the order checks and leave them as they are.

@@ -147,6 +147,23 @@
     bool CommandsDisabled() const {
         return !Button(1286)->isEnabled() && !Button(1282)->isEnabled() &&
                !Button(1292)->isEnabled();
+    }
+    // The names in the list's selected rows, read from the view and not from the page.
+    QStringList SelectedNames() const {
+        QStringList names;
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            names.append(row.data().toString());
+        return names;
+    }
+    // Checks that page and list both have exactly the player `name` selected and that the
+    // commands follow. An empty name stands for no selection.
+    void ExpectSelected(const QString& name) const {
+        const int selected = page->SelectedIndex();
+        EXPECT_EQ(selected < 0 ? QString() : QString::fromLatin1(roster.Entry(selected).Name()),
+                  name);
+        EXPECT_EQ(SelectedNames(), name.isEmpty() ? QStringList() : QStringList{name});
+        EXPECT_TRUE(name.isEmpty() ? CommandsDisabled() : CommandsEnabled());
     }
     int StoredSortColumn() const {
         return config::ReadInt(world.store, config::playerpage::kSortColumn);
@@ -362,6 +379,26 @@
     }
 }
 
+// Zavize starts in row 3 and every click moves it to another row, so a selection that stayed with
+// the row number would end on another player.
+TEST_F(PlayerListSortTest, SortingKeepsThePlayerSelectedAndNotTheRow) {
+    Open();
+    ClickRow(u"Zavize"_s);
+    ExpectSelected(u"Zavize"_s);
+    const int selected = page->SelectedIndex();
+    const struct {
+        int column;
+        int row;
+    } cases[] = {{2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, 2}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ClickHeader(c.column);
+        EXPECT_EQ(RowOf(u"Zavize"_s), c.row);
+        EXPECT_EQ(page->SelectedIndex(), selected);
+        ExpectSelected(u"Zavize"_s);
+    }
+}
+
 TEST_F(PlayerListSortTest, RememberedColumnSortsTheNextPageAndRefills) {
     // Column 6 is stored before Open, so the first list is already sorted by play time, 7200,
     // 3600, 100, 50, with a descending indicator.
@@ -370,12 +407,15 @@
     EXPECT_EQ(Names(), (QStringList{u"Bert"_s, u"Ärger"_s, u"Zavize"_s, u"anna"_s}));
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), 6);
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickRow(u"Zavize"_s);
     // A player added elsewhere lands in its sorted place at the next refill.
     AddPlayer({"Dora", 0, {}, 0, "", 0, 0, 0, 5000});
     // Dora's 5000 falls between 7200 and 3600, so after Refill she shows second.
     roster.LoadPlayer(Q(world.PlayerPath("Dora.q7p")), -1);
     page->Refill();
     EXPECT_EQ(Names(), (QStringList{u"Bert"_s, u"Dora"_s, u"Ärger"_s, u"Zavize"_s, u"anna"_s}));
+    // Dora pushes Zavize down by one row, and the selection goes along.
+    ExpectSelected(u"Zavize"_s);
 }
 
 TEST_F(PlayerListSortTest, RememberedRankColumnShowsTheRosterOrder) {
@@ -395,6 +435,26 @@
     // 42 is not one of the eight columns, so the page falls back to column 0.
     EXPECT_EQ(page->SortColumn(), 0);
     EXPECT_EQ(Names(), (QStringList{u"anna"_s, u"Ärger"_s, u"Bert"_s, u"Zavize"_s}));
+}
+
+TEST_F(PlayerListSortTest, SelectPlayerTakesTheRosterIndexInASortedList) {
+    config::Write(world.store, config::playerpage::kSortColumn, 6);
+    Open();
+    for (int i = 0; i < roster.Count(); ++i) {
+        SCOPED_TRACE(i);
+        page->SelectPlayer(i);
+        EXPECT_EQ(page->SelectedIndex(), i);
+        ExpectSelected(QString::fromLatin1(roster.Entry(i).Name()));
+    }
+    // -1 and an index past the end are no players: the row selected before is given up.
+    for (int none : {-1, roster.Count()}) {
+        SCOPED_TRACE(none);
+        page->SelectPlayer(0);
+        EXPECT_EQ(page->SelectedIndex(), 0);
+        page->SelectPlayer(none);
+        EXPECT_EQ(page->SelectedIndex(), -1);
+        ExpectSelected({});
+    }
 }
 
 TEST_F(PlayerListPageTest, EqualValuesKeepTheRosterOrder) {
@@ -721,6 +781,7 @@
     Click(1286);
     for (int column : {2, 1, 6, 0})
         ClickHeader(column);
+    ExpectSelected(u"B"_s);
     questions.Queue(ConfirmationReply{Answer::Ok, false});
     Click(1282);
     page->Refill();
